On a bench with several programmers and probes attached to one machine, the USB port lists show every device found, and there is no way to narrow them. A process meant for one device has to pick it out itself, and its number depends on what else is plugged in. Let the environment variable `KESTREL_USB_SERIALS` hold a comma-separated list of serial texts. When it names any, device counts, serial texts and probe descriptors should cover just the matching devices, ignoring case, numbered from 1 without gaps. Unset or naming none, listings stay as today. Opening a device is not restricted.

Today the listing functions hand out the transport's kind tables as they are. `UsbPortHardware::count` returns the size of the table for the family, and `serial_text` uses `number - 1` as an index into that same table. `WinDriverProbePart::entry` and its `count` do the same with the `wayfinder` table. The only condition that changes a listing is the left-closed state, which empties it completely, so there is nothing between every device and no device.

That is awkward when several devices share a machine. The number a device gets is its position in the table, so it shifts when another device of the same kind appears ahead of it. A process that should only deal with one programmer still sees the others, and has to compare serial texts before it can trust a number. A limit applied where the numbers are handed out solves this for every caller of these functions at once.

I choose an environment variable because the program already takes a USB setting that way: `KESTREL_USB_VENDOR_ID` overrides the vendor id. A setter on `UsbPortHardware` would be the other natural form, next to `set_left_closed`, but it would need new declarations and some route for a host to reach it. A variable can be set differently for each process on a bench without touching the host program, which is exactly the situation here.

The filter belongs in the listing functions and not in the transport's tables. The transport probably relies on its own lists for claiming and reopening devices, and hiding records there could affect more than the port list. None of the functions I change opens anything, so a device left out of the list is only unlisted. The variable therefore does not keep the process from talking to other devices during enumeration, and I do not want to present it as if it did.

The important property is that the count and the numbering agree. If only `count` were filtered, it could say 1 while `serial_text` for number 1 still returned the first device in the unfiltered table. So both go through the same test, `is_listed`: `listed_count` counts the entries that pass it, and `listed_entry` walks the table in order and returns the entry at the requested position among those that pass. It returns a pointer into the table itself, so `entry` keeps its return type, and `descriptor` follows the same numbering because it is documented to get its null result from `entry`.

Take a `kestrel` table with the names A100, B200 and C300, and the variable set to `b200, C300`. At present the variable has no effect: `count` gives 3, number 1 is A100 and number 3 is C300. With the limit, `count` gives 2, number 1 is B200, number 2 is C300, and number 3 gives an empty string. The returned text is the table's own spelling, B200, and not the lower-case form from the variable.

For splitting the value I use `identity_words`, which is declared to split at commas and skip empty words. People tend to write a space after a comma, and a stray space would silently hide a device, so I trim spaces and tabs around each word and ignore a word that holds nothing else. The comparison uses `same_name`, the transport's own case-insensitive comparison of device names. A case-sensitive match would make the list stricter than the transport is about the same serial.

When the variable is unset, empty, or holds only commas and blanks, there are no wanted serials and every entry passes. `listed_count` then equals the table size, and `listed_entry` finds the same element that the index found before, or null when the number is past the end. A number below 1 is refused before the walk begins. When the variable names only serials that are not attached, the list is empty, which is what someone asking for one particular device should see. The left-closed checks stay ahead of all this, so that state still reports no devices.

I read the variable at each call instead of keeping it in a static. A cached value would fix the first answer for the life of the process and make tests depend on their order. The tables hold few entries and the variable is short, so the repeated work is negligible. The cost is that a host which changes the variable between asking for the count and asking for a serial text sees the numbering move, so it should set the variable before it lists ports. It should also not change the environment from another thread while a listing runs, since `std::getenv` gives no protection against that.

A test should fill a table with three devices and pin the count, the first and last numbers and the first number past the end, with the variable unset and with two serials in mixed case and with a space after the comma. It should also cover a value of only commas, a serial that matches nothing, and the left-closed state with the variable set. The same cases are worth running for the `wayfinder` probes, including `descriptor`, because it has to describe the same device that `serial_text` names for a given number. Each test has to restore the variable afterwards.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "link/usb_port_hardware.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace kestrel::link {
 
@@ -17,6 +22,45 @@
     return usb::DeviceKind::opensda;
 }
 
+// The serial texts that KESTREL_USB_SERIALS names, separated by commas; spaces and tabs around
+// each are dropped. Read at each call, so a host should set it before it lists ports.
+std::vector<std::string> wanted_serials() {
+    std::vector<std::string> serials;
+    const char* text = std::getenv("KESTREL_USB_SERIALS");
+    if (text == nullptr) return serials;
+    for (const std::string& word : usb::identity_words(text)) {
+        const std::size_t first = word.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const std::size_t last = word.find_last_not_of(" \t");
+        serials.push_back(word.substr(first, last - first + 1));
+    }
+    return serials;
+}
+
+// No wanted serials means no limit. Case is ignored, as in the transport's own name comparison.
+bool is_listed(const usb::KindEntry& entry, const std::vector<std::string>& serials) {
+    if (serials.empty()) return true;
+    return std::any_of(serials.begin(), serials.end(),
+                       [&entry](const std::string& serial) { return usb::same_name(serial, entry.name); });
+}
+
+int listed_count(const std::vector<usb::KindEntry>& table) {
+    const std::vector<std::string> serials = wanted_serials();
+    return static_cast<int>(std::count_if(table.begin(), table.end(), [&serials](const usb::KindEntry& entry) {
+        return is_listed(entry, serials);
+    }));
+}
+
+// Device number 1..listed_count in the table's order; null outside.
+const usb::KindEntry* listed_entry(const std::vector<usb::KindEntry>& table, int number) {
+    if (number < 1) return nullptr;
+    const std::vector<std::string> serials = wanted_serials();
+    for (const usb::KindEntry& entry : table) {
+        if (is_listed(entry, serials) && --number == 0) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // While left closed, the driver is not loaded and nothing is enumerated; count and serial_text
@@ -30,14 +74,15 @@
 
 int UsbPortHardware::count(UsbFamily family) {
     if (left_closed_) return 0;
-    return static_cast<int>(usb_.transport().kind_table(kind_of(family)).size());
+    return listed_count(usb_.transport().kind_table(kind_of(family)));
 }
 
 std::string UsbPortHardware::serial_text(UsbFamily family, int number) {
     const auto& table = usb_.transport().kind_table(kind_of(family));
     // Numbers start at 1; an out-of-range number or the left-closed state gives an empty string.
-    if (left_closed_ || number < 1 || static_cast<std::size_t>(number) > table.size()) return {};
-    return table[static_cast<std::size_t>(number - 1)].name;
+    if (left_closed_) return {};
+    const usb::KindEntry* found = listed_entry(table, number);
+    return found ? found->name : std::string();
 }
 
 // An empty current name fails without any open attempt; the device is selected only after it
@@ -52,13 +97,13 @@
 // and descriptor return empty strings.
 const usb::KindEntry* WinDriverProbePart::entry(int number) const {
     const auto& table = usb_.transport().kind_table(usb::DeviceKind::wayfinder);
-    if (usb_.left_closed() || number < 1 || static_cast<std::size_t>(number) > table.size()) return nullptr;
-    return &table[static_cast<std::size_t>(number - 1)];
+    if (usb_.left_closed()) return nullptr;
+    return listed_entry(table, number);
 }
 
 int WinDriverProbePart::count() const {
     if (usb_.left_closed()) return 0;
-    return static_cast<int>(usb_.transport().kind_table(usb::DeviceKind::wayfinder).size());
+    return listed_count(usb_.transport().kind_table(usb::DeviceKind::wayfinder));
 }
 
 std::string WinDriverProbePart::serial_text(int number) const {
